The test that compares the decoder's delivered pictures with separately post-processed ones uses a single mix of deblocking and deringing bits, no brightness, and the same request on every call. Mistakes in how luma and chroma requests are kept apart, or in how brightness combines with the filters, would pass it unnoticed. So would a request that leaks into later calls.

Please extend the comparison to luma-only and chroma-only requests, dering bits whose plane is not deblocked, positive and negative brightness, and a stream where only some pictures are post-processed. Keep the existing checks.

The present test decodes sp_odd_size.m4v twice, once plainly and once with `QUOR_DEC_DEBLOCK_LUMA | QUOR_DEC_DEBLOCK_CHROMA | QUOR_DEC_DERING_LUMA`. It then runs `image_postproc` itself on each plain picture and expects the samples the decoder delivered. The method is strong, because it compares whole planes and also shows that later pictures are predicted from unfiltered references. Its weakness is that it is applied to one request only.

That one request hides several kinds of mistake. Both deblocking bits are on together, so a decoder that tested the luma bit where it should test the chroma bit would deliver the same pictures. The call to `image_postproc` passes 0 for brightness, so nothing here says what happens when brightness and deblocking are asked for together. A value dropped on that path would go unseen by this comparison.

The third gap is in time. `decode` writes the same `flags` and `brightness` into every `dec_frame`, although that record belongs to one call and a caller may change its mind between pictures. If a filtered picture replaced a reference, or the decoder remembered the last request, a constant request is a poor way to notice the second fault. Switching post-processing off in the middle of a stream exposes it directly.

I want to reuse the comparison rather than copy it. The part that builds the padded `Image`, fills the `quant` fields and compares rows is the bulk of the test, and it does not care which flags are in use. I turn it into `expect_processed_copies`, which takes the plain and the processed run, and the tests become short descriptions of requests.

The helper has to know what was asked for each picture. Passing one flag word and one brightness would do for constant requests, but not for a run that changes them. So `Delivered` records the flags and the brightness of the call that delivered it, and the helper hands `f.flags` and `f.brightness` to `image_postproc`. This means that `f` has to be bound before that call instead of after it.

For the changing request, `decode` gets a last parameter, `on_every`, with default 1. I count delivered pictures and not calls, because a call may read only a VOL header or deliver nothing, and a pattern over calls would then fall on unpredictable pictures. With `run.pictures.size() % on_every` the request stays in force until a picture arrives, so its position in the output is exact. With the default of 1 the remainder is always 0, so callers that leave the parameter out make the same requests as before.

With `on_every` equal to 3, pictures 0, 3, 6 and 9 are delivered by calls that carry the filters and the brightness, while pictures 1, 2, 4 and 5 come from calls with 0 for both. The present loop has no way to express this: it sends the full request for all of them. The recorded fields then hold the filter bits for picture 3 and zeros for picture 4, and the helper expects accordingly.

Comparing with `image_postproc` has a limit that I want to cover. The decoder probably calls the same function, so a mix-up of planes inside it would appear on both sides and cancel out. For planes that are not to be deblocked I can state the answer without it. If the chroma deblocking bit is clear, `f.u` and `f.v` must equal the plain planes, since brightness concerns luma only.

Luma gets a similar direct check when its deblocking bit is clear: every sample must be the decoded one plus the brightness, limited to 0 through 255. With brightness -40, a decoded sample of 20 must come out as 0 and a sample of 100 as 60. With brightness 0 the same expression reduces to equality, so one check serves both situations. Under the present lines this test never sends a non-zero brightness, so neither value is examined by it.

The list of requests follows from these rules. Luma alone and chroma alone separate the two deblocking bits. `QUOR_DEC_DERING_CHROMA` with only luma deblocking, and `QUOR_DEC_DERING_LUMA` with only chroma deblocking, check the documented rule that a dering bit acts only with the deblocking bit of its own plane. The remaining entries combine brightness 40 with the original filter mix, and -40 with chroma deblocking and with no filter.

Film grain stays out of this helper. The grain comes from a generator kept in each instance, and reproducing it outside would require the same sequence of draws, so a comparison against a fresh `PostprocState` could fail for reasons unrelated to the request. I say so in the helper's comment, because its signature would otherwise suggest that any flag word is welcome.

The original test must lose nothing. It still requires more than 10 pictures, equal picture counts, equal planes and at least one changed luma plane. The last one matters, because otherwise a stream on which the filter does nothing would satisfy every comparison. I report the change through an optional pointer instead of demanding it in the helper, since a chroma-only request must leave luma alone, and I have no firm ground to promise that luma deblocking without deringing alters this particular stream.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` there leaves only the helper, so the tests that go on afterwards look at `HasFatalFailure()` before continuing. In the loop over requests a `SCOPED_TRACE` with the flags and the brightness names the failing combination. Without it, a message about picture 4, luma row 17 would not tell which request was in force.

The test with changing requests also compares the pictures in between straight with the plain run, all three planes, without relying on the fields that `decode` recorded. It requires a luma change somewhere as well, so that it cannot pass with post-processing off throughout. The cost is some extra decoding of one stream, which I accept for a test of the output path. I expect all these checks to hold with the decoder as it is, because they follow from the documented meaning of the flags and of a single decode call.

@@ -19,9 +19,11 @@
 using namespace quor;
 
 // One delivered picture: its macroblock-aligned planes (read through the internal layout) and
-// the quantizers the statistics report.
+// the quantizers the statistics report, with what the call that delivered it asked for.
 struct Delivered {
   int type;
+  uint32_t flags = 0;
+  int32_t brightness = 0;
   std::vector<uint8_t> y, u, v;
   std::vector<int32_t> quants;
 };
@@ -31,7 +33,10 @@
   std::vector<Delivered> pictures;
 };
 
-Decoded decode(const std::vector<uint8_t>& stream, int32_t flags, int32_t brightness, int32_t version = QUOR_VERSION) {
+// Decodes the whole stream. The flags and the brightness are asked for on the calls that lead to
+// pictures 0, on_every, 2 * on_every ...; the calls for the pictures between ask for nothing.
+Decoded decode(const std::vector<uint8_t>& stream, int32_t flags, int32_t brightness, int32_t version = QUOR_VERSION,
+               size_t on_every = 1) {
   Decoded run;
   dec_create_params create{};
   create.version = QUOR_VERSION;
@@ -44,8 +49,9 @@
     dec_stats s{};
     f.version = version;
     s.version = QUOR_VERSION;
-    f.decode_flags = flags;
-    f.brightness = brightness;
+    const bool asks = run.pictures.size() % on_every == 0;
+    f.decode_flags = asks ? flags : 0;
+    f.brightness = asks ? brightness : 0;
     f.bitstream = flushing ? nullptr : stream.data() + pos;
     f.length = flushing ? -1 : int32_t(stream.size() - pos);
     f.output.csp = QUOR_CSP_INTERNAL;
@@ -57,6 +63,8 @@
     } else if (s.type > 0) {
       Delivered d;
       d.type = s.type;
+      d.flags = uint32_t(f.decode_flags);
+      d.brightness = f.brightness;
       const int w = 16 * run.mb_width, h = 16 * run.mb_height;
       auto grab = [&](std::vector<uint8_t>& out, const void* plane, int stride, int pw, int ph) {
         const auto* p = static_cast<const uint8_t*>(plane);
@@ -80,15 +88,11 @@
   return quor_test::read_file(quor_test::shared_dir() / "streams" / name);
 }
 
-// Filtering each plainly decoded picture with its own quantizers gives exactly what the
-// decoder delivers with deblocking on; P-pictures match too, so the references stay unfiltered.
-// The stream's size is not a multiple of 16: the last rows are filtered from decoded samples.
-TEST(DecoderPostproc, DeliversTheFilteredCopyOfEachPicture) {
-  QUOR_REQUIRE_SHARED();
-  const auto s = stream("sp_odd_size.m4v");
-  const uint32_t flags = QUOR_DEC_DEBLOCK_LUMA | QUOR_DEC_DEBLOCK_CHROMA | QUOR_DEC_DERING_LUMA;
-  const Decoded plain = decode(s, 0, 0), filtered = decode(s, int32_t(flags), 0);
-  ASSERT_GT(plain.pictures.size(), 10u);
+// Post-processes each plainly decoded picture with its own quantizers, as the call that delivered
+// its counterpart in `filtered` asked, and expects exactly the samples of that counterpart.
+// Not for film grain, which depends on the draws of the instance. luma_changed (when given)
+// tells whether any luma plane differs from the plain one.
+void expect_processed_copies(const Decoded& plain, const Decoded& filtered, bool* luma_changed = nullptr) {
   ASSERT_EQ(plain.pictures.size(), filtered.pictures.size());
   const int mbw = plain.mb_width, mbh = plain.mb_height, ew = 16 * (mbw + 8), eh = 16 * (mbh + 8);
   auto state = std::make_unique<PostprocState>();
@@ -106,8 +110,9 @@
       std::copy_n(&p.u[size_t(row) * 8 * mbw], 8 * mbw, img.u + row * (ew / 2));
       std::copy_n(&p.v[size_t(row) * 8 * mbw], 8 * mbw, img.v + row * (ew / 2));
     }
-    image_postproc(state.get(), &img, ew, mbs.data(), mbw, mbh, mbw, flags, 0, 0, p.type == QUOR_TYPE_BVOP);
     const Delivered& f = filtered.pictures[i];
+    image_postproc(state.get(), &img, ew, mbs.data(), mbw, mbh, mbw, f.flags, f.brightness, 0,
+                   p.type == QUOR_TYPE_BVOP);
     EXPECT_EQ(f.type, p.type);
     for (int row = 0; row < 16 * mbh; row++)
       ASSERT_TRUE(std::equal(f.y.begin() + row * 16 * mbw, f.y.begin() + (row + 1) * 16 * mbw, img.y + row * ew))
@@ -116,10 +121,80 @@
       ASSERT_TRUE(std::equal(f.u.begin() + row * 8 * mbw, f.u.begin() + (row + 1) * 8 * mbw, img.u + row * (ew / 2)));
       ASSERT_TRUE(std::equal(f.v.begin() + row * 8 * mbw, f.v.begin() + (row + 1) * 8 * mbw, img.v + row * (ew / 2)));
     }
+    // A plane that is not deblocked is known without the filters: chroma as decoded, luma as
+    // decoded plus the brightness.
+    if (!(f.flags & QUOR_DEC_DEBLOCK_CHROMA)) {
+      EXPECT_EQ(f.u, p.u) << "picture " << i;
+      EXPECT_EQ(f.v, p.v) << "picture " << i;
+    }
+    if (!(f.flags & QUOR_DEC_DEBLOCK_LUMA)) {
+      std::vector<uint8_t> y = p.y;
+      for (uint8_t& sample : y) sample = uint8_t(std::clamp(sample + f.brightness, 0, 255));
+      EXPECT_EQ(f.y, y) << "picture " << i;
+    }
     any_change = any_change || f.y != p.y;
   }
   image_destroy(&img, uint32_t(ew));
-  EXPECT_TRUE(any_change);
+  if (luma_changed) *luma_changed = any_change;
+}
+
+constexpr int32_t kFilters = QUOR_DEC_DEBLOCK_LUMA | QUOR_DEC_DEBLOCK_CHROMA | QUOR_DEC_DERING_LUMA;
+
+// Filtering each plainly decoded picture with its own quantizers gives exactly what the
+// decoder delivers with deblocking on; P-pictures match too, so the references stay unfiltered.
+// The stream's size is not a multiple of 16: the last rows are filtered from decoded samples.
+TEST(DecoderPostproc, DeliversTheFilteredCopyOfEachPicture) {
+  QUOR_REQUIRE_SHARED();
+  const auto s = stream("sp_odd_size.m4v");
+  const Decoded plain = decode(s, 0, 0);
+  ASSERT_GT(plain.pictures.size(), 10u);
+  bool luma_changed = false;
+  expect_processed_copies(plain, decode(s, kFilters, 0), &luma_changed);
+  EXPECT_TRUE(luma_changed);
+}
+
+// Each plane follows its own bits, a dering bit needs the deblocking bit of its plane, and the
+// brightness works with and without the filters, in both directions.
+TEST(DecoderPostproc, EachPlaneFollowsItsOwnRequest) {
+  QUOR_REQUIRE_SHARED();
+  const auto s = stream("sp_odd_size.m4v");
+  const Decoded plain = decode(s, 0, 0);
+  ASSERT_FALSE(plain.pictures.empty());
+  const struct {
+    int32_t flags, brightness;
+  } requests[] = {
+      {QUOR_DEC_DEBLOCK_LUMA, 0},
+      {QUOR_DEC_DEBLOCK_CHROMA, 0},
+      {QUOR_DEC_DEBLOCK_LUMA | QUOR_DEC_DERING_CHROMA, 0},
+      {QUOR_DEC_DEBLOCK_CHROMA | QUOR_DEC_DERING_CHROMA | QUOR_DEC_DERING_LUMA, 0},
+      {kFilters, 40},
+      {QUOR_DEC_DEBLOCK_CHROMA, -40},
+      {0, -40},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(testing::Message() << "flags " << r.flags << ", brightness " << r.brightness);
+    expect_processed_copies(plain, decode(s, r.flags, r.brightness));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A request counts for its own call: with post-processing on for every third picture, the
+// pictures between are delivered exactly as decoded.
+TEST(DecoderPostproc, RequestEndsWithItsCall) {
+  QUOR_REQUIRE_SHARED();
+  const auto s = stream("sp_odd_size.m4v");
+  const Decoded plain = decode(s, 0, 0), mixed = decode(s, kFilters, 40, QUOR_VERSION, 3);
+  ASSERT_GT(plain.pictures.size(), 10u);
+  bool luma_changed = false;
+  expect_processed_copies(plain, mixed, &luma_changed);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(luma_changed);
+  for (size_t i = 0; i < plain.pictures.size(); i++) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(mixed.pictures[i].y, plain.pictures[i].y) << "picture " << i;
+    EXPECT_EQ(mixed.pictures[i].u, plain.pictures[i].u) << "picture " << i;
+    EXPECT_EQ(mixed.pictures[i].v, plain.pictures[i].v) << "picture " << i;
+  }
 }
 
 // Dering bits alone ask for nothing; brightness needs a record of minor version 1 or later.
